The reachability tests check goals that wait on the upgrades screen only in a world where the first level of every upgrade is bought at once. A real player buys one upgrade at a time, so an upgrade that brings the wrong power-up, or works only beside another, would go unnoticed. Check these goals with just the upgrade they need bought as well, keeping the present checks. Also check, at each difficulty, that one upgrade bought alone brings its own power-up and no other, and that buying them all brings all five. A failure should name the power-ups that were placed.

The test world has only two kinds of player. `produced` takes a `bool upgraded`: when it is false the store stays empty, and when it is true the loop writes 1 under all five upgrade keys. `SetUpTestSuite` builds one world of each kind per difficulty, so every statement the suite makes about bought upgrades is a statement about a player who owns the first level of all five.

That is weaker than what the goal test promises. Its comment says that once the power-up a goal needs is bought, the world places it. The check behind that comment looks for the goal's kind in `upgradedByDifficulty`, where four other upgrades are bought too. The test therefore shows that the purchase is enough together with the others, but not that it is enough by itself.

The difference matters because the link from a stored level to a placed pickup passes through several hands. Each upgrade has its own stats component with its own key, the spawner holds five references to those components and five separate levels, and `PowerUpsTemplates` is indexed by kind. Two of these links can be swapped without any compile error where the types agree, for example two levels inside the spawner or two entries of the template list.

Take a swap between the magnet's and the shield's level inside the spawner as an example. Under the present lines all five keys hold 1, so both swapped levels read 1, `world.powerUps` contains `Shield`, and the `DestroyWithShield` case passes. In a world where only `PlayerShieldLvl` is 1, the same mistake places the magnet, so `powerUps` is `{CoinMagnet}`. The count of `Shield` is then 0 and the check fails, with "placed: coin magnet" in its message.

The natural way to express this is to let the caller of `produced` say which upgrades are bought. I replace the `bool` with a `std::set<Goal::PowerUp>`. An empty set is the fresh player, the full set is the player the suite already has, and a set of one is the new case. `produced` sits in the unnamed namespace and is called only from this test, so changing its parameter cannot reach any other file.

I consider keeping the `bool` and adding a second parameter for a single kind, but then two arguments could contradict each other. I also consider driving the spawner's levels directly, but those members are private, and going around the store would skip the very links I want to cover. Writing the store key and letting the stats components read it keeps the whole path in the test.

The set needs a mapping from kind to store key, which `levelKeyOf` provides with one case per enumerator. It returns the key's name as a `std::string_view`, because the store's `setInt` takes exactly that type. This mapping is deliberately written out by name in the test, so that the test states independently which upgrade belongs to which power-up. If it were derived from the spawner, it would repeat any mistake the spawner makes.

The fixture keeps `byDifficulty` and `upgradedByDifficulty` with the same meaning and the same seed of 11, and gains `withOnly`, keyed by kind and then by difficulty. That is fifteen more worlds besides the present six. Each one draws slots and clones every chosen template once, as the existing ones do, and they are built once for the suite rather than once per test, so the extra cost should stay modest.

In the goal test, the three power-up cases now share one body. `neededPowerUp` gives `Shield` for `DestroyWithShield`, `Barrier` for `DestroyWithBarrier`, and the goal's own `powerup` otherwise. The body then runs the same checks twice, first on the world with every upgrade bought and then on the world with only the needed one. The old checks are all still there: the pickup's count must be 1, and for the two destroy goals the count of `destroyObject` must be 1 as well.

The vehicle case stays as it is, since it never looks at a spawned world. The `default` branch also keeps its failure, so a goal that waits on a screen for no reason is still caught. `checked` goes on counting goals, not worlds, so its guard against an empty loop means what it meant before.

The goal test alone is not enough, because it covers only the kinds the catalogue happens to ask for, at the difficulties those levels reach. It also cannot notice an extra power-up, since it only asks whether one kind is present. I therefore add a case that compares the whole set: with one upgrade bought, `powerUps` must equal the set holding just that kind, at each of the three difficulties. For the barrier that means `{Barrier}`, and `{Shield, Barrier}` fails just as `{}` does.

A companion case pins down the other end: with all five bought, all five kinds must turn up at every difficulty. Together with the existing case for a player with no upgrades, the suite then describes none, one and all. I leave out pairs and triples, because each kind is gated by its own level, and a mix-up between two kinds already shows up in the single-purchase worlds.

These expectations rest on the draws being plentiful enough. The same question already applies to the existing worlds, and each new world uses the same number of slots. A list with one kind gives that kind every power-up slot, so it should be more common there than among five. The catalogue's contract also says that power-ups are placed only once bought, which is what the equality relies on. That the power-up share does not vanish at some difficulty is probably so, since the spawner's tunable thresholds concern only coins and obstacles.

The last point is what a failure says. A bare count of 0 against 1 does not tell which link is wrong, while the list of kinds that were placed usually does. `namesOf` joins the readable names and answers "none" for an empty set, and the traces say whether every upgrade or only one was bought. Someone reading a failed run can then tell a swapped level from a missing one without a debugger.

@@ -1,7 +1,8 @@
 // Every goal of the mission catalogue counts something the world of a run actually produces,
 // at the difficulty a player of that level has shown they reach: the spawner's slot draws
 // with the game's own template lists, and what those templates hold once cloned. Seasons are
-// checked on a headless run of the game scene.
+// checked on a headless run of the game scene, and goals that wait for a power-up also in a
+// world where only that power-up's upgrade is bought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/missions/catalogue.h"
@@ -60,6 +62,50 @@
   return best;
 }
 
+const std::set<Goal::PowerUp> kEveryPowerUp = {Goal::PowerUp::CoinMagnet, Goal::PowerUp::Shield,
+                                               Goal::PowerUp::SlowDown, Goal::PowerUp::CoinDouble,
+                                               Goal::PowerUp::Barrier};
+
+/// The store key of the upgrade that brings this power-up into the world.
+std::string_view levelKeyOf(Goal::PowerUp kind) {
+  switch (kind) {
+    case Goal::PowerUp::CoinMagnet: return game::keys::CoinMagnetLvl.name;
+    case Goal::PowerUp::Shield: return game::keys::PlayerShieldLvl.name;
+    case Goal::PowerUp::SlowDown: return game::keys::SlowDownLvl.name;
+    case Goal::PowerUp::CoinDouble: return game::keys::CoinDoubleLvl.name;
+    case Goal::PowerUp::Barrier: return game::keys::PlayerBarrierLvl.name;
+  }
+  return {};
+}
+
+const char* nameOf(Goal::PowerUp kind) {
+  switch (kind) {
+    case Goal::PowerUp::CoinMagnet: return "coin magnet";
+    case Goal::PowerUp::Shield: return "shield";
+    case Goal::PowerUp::SlowDown: return "slow-down";
+    case Goal::PowerUp::CoinDouble: return "coin doubler";
+    case Goal::PowerUp::Barrier: return "barrier";
+  }
+  return "unknown";
+}
+
+/// The kinds by name, for a failed check's message.
+std::string namesOf(const std::set<Goal::PowerUp>& kinds) {
+  std::string out;
+  for (Goal::PowerUp kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(kind);
+  }
+  return out.empty() ? "none" : out;
+}
+
+/// The power-up that a goal on the upgrades screen cannot be met without.
+Goal::PowerUp neededPowerUp(const Goal& g) {
+  if (g.type == Type::DestroyWithShield) return Goal::PowerUp::Shield;
+  if (g.type == Type::DestroyWithBarrier) return Goal::PowerUp::Barrier;
+  return g.powerup;
+}
+
 /// Everything the spawner's placements held at one difficulty.
 struct Produced {
   std::set<std::int32_t> coinIds, diamondIds;  // attachment ids, 0 for loose pickups
@@ -99,16 +145,13 @@
   for (GameObject* child : o.transform.children()) tally(*child, out);
 }
 
-/// The game's spawner, with a fresh player's store (every upgrade at 0) or one that bought the
-/// first level of every upgrade, run for many slots at `difficulty`; each template it chose is
-/// cloned once and looked through.
-Produced produced(int difficulty, bool upgraded, std::uint64_t seed = 11) {
+/// The game's spawner, with the store of a player who bought the first level of the upgrades in
+/// `bought` and nothing else (a fresh player when it is empty), run for many slots at
+/// `difficulty`; each template it chose is cloned once and looked through.
+Produced produced(int difficulty, const std::set<Goal::PowerUp>& bought, std::uint64_t seed = 11) {
   engine::Runtime rt(nullptr, nullptr, seed);
   engine::World& w = rt.world();
-  if (upgraded)
-    for (const auto* key : {&game::keys::CoinMagnetLvl, &game::keys::PlayerShieldLvl, &game::keys::SlowDownLvl,
-                            &game::keys::CoinDoubleLvl, &game::keys::PlayerBarrierLvl})
-      rt.prefs().setInt(key->name, 1);
+  for (Goal::PowerUp kind : bought) rt.prefs().setInt(levelKeyOf(kind), 1);
   MasterSpawnManager_2* spawner = nullptr;
   w.build([&] {
     GameObject& manager = w.createObject("GameManager");
@@ -155,13 +198,17 @@
  protected:
   static void SetUpTestSuite() {
     for (int d = 1; d <= 3; ++d) {
-      byDifficulty[d] = produced(d, false);
-      upgradedByDifficulty[d] = produced(d, true);
+      byDifficulty[d] = produced(d, {});
+      upgradedByDifficulty[d] = produced(d, kEveryPowerUp);
+      for (Goal::PowerUp kind : kEveryPowerUp) withOnly[kind][d] = produced(d, {kind});
     }
   }
   static inline std::map<int, Produced> byDifficulty;
   /// With the first level of every upgrade bought.
   static inline std::map<int, Produced> upgradedByDifficulty;
+  /// With the first level of one upgrade bought and the others at 0, by its power-up and then
+  /// by difficulty.
+  static inline std::map<Goal::PowerUp, std::map<int, Produced>> withOnly;
   Levels cat = content::missionCatalogue();
 };
 
@@ -209,9 +256,29 @@
   for (int d = 1; d <= 3; ++d) EXPECT_TRUE(byDifficulty[d].powerUps.empty()) << "difficulty " << d;
 }
 
-// Goals that wait on the upgrades screen: once the power-up they need is bought, the world
-// places it (and what it smashes) at the difficulty the level reaches. Goals that wait on the
-// vehicles screen name a vehicle the game has and that can be bought there.
+// A player buys one upgrade at a time: each must work without the others, and must not bring
+// a power-up that was never paid for.
+TEST_F(Reachability, AnUpgradeBoughtAloneBringsItsOwnPowerUpAndNoOther) {
+  for (Goal::PowerUp kind : kEveryPowerUp)
+    for (int d = 1; d <= 3; ++d) {
+      SCOPED_TRACE(std::string("only the ") + nameOf(kind) + " bought, difficulty " + std::to_string(d));
+      const std::set<Goal::PowerUp> own = {kind};
+      const Produced& world = withOnly[kind][d];
+      EXPECT_TRUE(world.powerUps == own) << "placed: " << namesOf(world.powerUps);
+    }
+}
+
+TEST_F(Reachability, EveryPowerUpTurnsUpOnceAllUpgradesAreBought) {
+  for (int d = 1; d <= 3; ++d) {
+    const Produced& world = upgradedByDifficulty[d];
+    EXPECT_TRUE(world.powerUps == kEveryPowerUp)
+        << "difficulty " << d << ", placed: " << namesOf(world.powerUps);
+  }
+}
+
+// Goals that wait on the upgrades screen: once the power-up they need is bought, alone or with
+// all the others, the world places it (and what it smashes) at the difficulty the level reaches.
+// Goals that wait on the vehicles screen name a vehicle the game has and that can be bought there.
 TEST_F(Reachability, GoalsOnTheUpgradeAndVehicleScreensCanBeMetOnceTheirPurchaseIsMade) {
   const std::size_t vehicles = content::vehicleTemplates().size();
   int checked = 0;
@@ -222,18 +289,24 @@
       ++checked;
       SCOPED_TRACE(where(l, g));
       const int difficulty = difficultyAt(provenRun(cat, l.lvl));
-      const Produced& world = upgradedByDifficulty[difficulty];
       SCOPED_TRACE("difficulty " + std::to_string(difficulty));
       switch (g.type) {
-        case Type::CollectXPowerUp: EXPECT_EQ(world.powerUps.count(g.powerup), 1u); break;
+        case Type::CollectXPowerUp:
         case Type::DestroyWithShield:
-          EXPECT_EQ(world.powerUps.count(Goal::PowerUp::Shield), 1u);
-          EXPECT_EQ(world.obstacles.count(g.destroyObject), 1u);
+        case Type::DestroyWithBarrier: {
+          const Goal::PowerUp needed = neededPowerUp(g);
+          const Produced* all = &upgradedByDifficulty[difficulty];
+          const Produced* alone = &withOnly[needed][difficulty];
+          for (const Produced* world : {all, alone}) {
+            SCOPED_TRACE(world == all ? std::string("every upgrade bought")
+                                      : std::string("only the ") + nameOf(needed) + " bought");
+            EXPECT_EQ(world->powerUps.count(needed), 1u) << "placed: " << namesOf(world->powerUps);
+            if (g.type != Type::CollectXPowerUp) {
+              EXPECT_EQ(world->obstacles.count(g.destroyObject), 1u);
+            }
+          }
           break;
-        case Type::DestroyWithBarrier:
-          EXPECT_EQ(world.powerUps.count(Goal::PowerUp::Barrier), 1u);
-          EXPECT_EQ(world.obstacles.count(g.destroyObject), 1u);
-          break;
+        }
         case Type::PurchaseBalloon:
           EXPECT_GT(g.purchaseIndex, 0);
           EXPECT_LT(static_cast<std::size_t>(g.purchaseIndex), vehicles);
